Settings for several units are easiest to keep in one folder per unit, with names like "backup/{addr}/site-{addr}.dat", but the tool does not support this today. Only the first "{addr}" in a name is replaced, and saving into a folder that does not exist fails with "cannot create the file". Every "{addr}" in the name should become the unit's address, and saving should create the missing folders on the way to the file. If a folder cannot be created, the message should say so and give the system's reason. A save that fails should also try to remove the folders it created, provided they are empty.

Two separate gaps stand between the tool and a per-unit folder layout. `UnitFileName` calls `name.find("{addr}")` once and performs a single `out.replace(placeholder, 6, addressText)`, so any later placeholder survives as literal text. `SaveSettings` then opens the ".partial" file directly with `std::ofstream`, which does not create directories, so a missing parent folder ends in "cannot create the file". Closing only one of these gaps would not help much, because a name with the address in the folder usually refers to a folder that does not exist on the first run.

Take the name "backup/{addr}/site-{addr}.dat" with address 5, whose `AddressName` text is "05". The present lines give "backup/05/site-{addr}.dat", so the file name keeps a raw placeholder. The new lines continue the search after each replacement and give "backup/05/site-05.dat". A name with one placeholder gives what it gives today, because the loop body then runs once. The placeholder branch still comes before the `severalUnits` check, so replacement also still applies when a single unit is read.

The loop resumes at `placeholder + addressText.size()`, which is just past the inserted text, so it cannot match inside what it has just written and it always ends. I also give the placeholder a named constant, `kAddressPlaceholder`. The bare 6 in the present `replace` call is the length of a literal three lines above it, and with a repeated search I would rather take that length from the constant itself.

For the folders, `std::filesystem::create_directories` is the obvious candidate, but it does not say which levels it created. I want that information, because a save that fails afterwards should not leave a trail of empty folders. The helper `CreateFolders` therefore works recursively: it returns at once for an empty path or an existing directory, otherwise handles the parent first, and records each folder that `create_directory` reports as newly made. Checking for an existing directory first also means that a save into an existing folder never tries to create any of its ancestors, which matters for roots and network shares where such an attempt can fail.

The recursion needs care at the top of a path. The parent of a root is the root itself, so a drive that does not exist would recurse forever if I only tested for existence. The `has_relative_path` condition stops that: for a bare root the helper goes straight to `create_directory` and returns its error. A relative name without any folder has an empty parent path, so "site.dat" creates nothing and is written to the current directory as before.

Cleanup is a separate helper, `RemoveFolders`, which walks the recorded list backwards so that the innermost folder goes first. It uses `std::filesystem::remove`, which refuses a directory that is not empty, so anything another process has put there in the meantime is safe. I call it on each failing return after folder creation has started: a folder that cannot be created, a partial file that cannot be opened, an incomplete write and a failed rename. In the last two cases the present code already removes the temporary file first, and the folders must come after that, or they would not be empty. Where the partial file cannot be opened I leave whatever occupies that name alone, as the present code does.

Folder creation happens inside `SaveSettings` rather than in `UnitFileName`, because the latter only computes a string and should not touch the disk. `SaveSettings` does not know whether the name contained a placeholder, so it creates missing folders for an ordinary name too. The cost is that a mistyped folder is now created instead of refused. I accept that, since it is the usual behaviour for a path given as an output target, and a rule that depends on the placeholder would be harder to explain.

The messages keep their form of path, colon and plain words. A folder that cannot be created gets its own text, "cannot create the folder: " followed by `ec.message()`, because the reason is useful there, for example when a component of the path is an ordinary file. This replaces "cannot create the file" for that situation. Other failures keep their present texts, and success still returns an empty string. The existing tests compare results only against the empty text, so the new wording should not disturb them.

Tests should pin down both halves. For the name, "{addr}/site-{addr}.dat" with address 5 should give "05/site-05.dat", for one unit as well as for several. For saving, a target two missing levels down should return an empty text and load back completely. A failing case can place an ordinary file where a folder is needed and check that the result is not empty and that the file is untouched. A further case can make an outer folder creatable and an inner one not, for instance with an overlong inner name, and check that the outer folder is gone afterwards.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/model/saved_fields.h"
 #include "core/model/settings_file.h"
@@ -15,6 +17,33 @@
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Stands for the unit's address, in the folders of a name as in the file name.
+constexpr std::string_view kAddressPlaceholder = "{addr}";
+
+// Creates `folder` and those above it that do not exist yet, outermost first,
+// and adds each one it created to `created`.
+std::error_code CreateFolders(const std::filesystem::path& folder,
+                              std::vector<std::filesystem::path>& created) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  // A root is its own parent: the way up ends there.
+  if (folder.has_relative_path()) {
+    ec = CreateFolders(folder.parent_path(), created);
+    if (ec) return ec;
+  }
+  if (std::filesystem::create_directory(folder, ec)) created.push_back(folder);
+  return ec;
+}
+
+// Removes the folders a failed save created, innermost first. A folder that
+// is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
 }
 
 }  // namespace
@@ -47,15 +76,24 @@
   const std::filesystem::path target = PathFromUtf8(path);
   std::filesystem::path temporary = target;
   temporary += ".partial";
+  std::vector<std::filesystem::path> createdFolders;
+  if (const std::error_code ec = CreateFolders(target.parent_path(), createdFolders)) {
+    RemoveFolders(createdFolders);
+    return path + ": cannot create the folder: " + ec.message();
+  }
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return path + ": cannot create the file";
+    if (!out) {
+      RemoveFolders(createdFolders);
+      return path + ": cannot create the file";
+    }
     const std::string data = bytes.str();
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
+      RemoveFolders(createdFolders);
       return path + ": the file could not be written completely";
     }
   }
@@ -64,6 +102,7 @@
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
+    RemoveFolders(createdFolders);
     return path + ": " + ec.message();
   }
   return {};
@@ -71,10 +110,13 @@
 
 std::string UnitFileName(const std::string& name, std::int32_t address, bool severalUnits) {
   const std::string addressText = AddressName(address);
-  const std::size_t placeholder = name.find("{addr}");
+  std::size_t placeholder = name.find(kAddressPlaceholder);
   if (placeholder != std::string::npos) {
     std::string out = name;
-    out.replace(placeholder, 6, addressText);
+    while (placeholder != std::string::npos) {
+      out.replace(placeholder, kAddressPlaceholder.size(), addressText);
+      placeholder = out.find(kAddressPlaceholder, placeholder + addressText.size());
+    }
     return out;
   }
   if (!severalUnits) return name;
